The book window benchmarks time opening the book, dragging a text place and rendering the thumbnails, but not moving from one page to the next, which an author does constantly. A slowdown there would go unnoticed. Please measure the time from selecting the next page until the canvas shows it, through the whole benchmark book, with a median and a 95th percentile, and without the work that follows opening mixed in.

The comment at the top states what is measured: opening the book up to the first painted canvas, a text place dragged in two ways, and all 32 thumbnails. None of these is the selection moving to another page. Opening includes building the whole window, and a drag lays out again the page that is already selected, so neither figure stands for a page turn. If selecting a page became slower, none of the figures would point at it.

I want a separate benchmark, `BM_TurnPage`, rather than another counter on an existing one, because the timed interval is different. It starts just before `setSelection` and ends when `waitUntilPainted` returns. `waitUntilPainted` turns the event loop until the key the canvas painted equals the key it renders for. This relies on the canvas taking its new key during `setSelection`. That is probably so, since the store announces each change by a signal within the GUI thread, but it is worth confirming, because a late key would end the wait too early. The result is one manual time per turn, plus `median_ms` and `p95_ms`, since a mean alone would hide a few slow pages.

A fresh store starts a check in the background, and the page strip starts rendering thumbnails. If timing began at once, the first turns would compete with that work and the later ones would not. So I wait until `store.checking()` is false, every page has its thumbnail and the thumbnails are idle, and only then wait for the canvas to be painted. The price is that the figure describes turning pages in a settled window, not in the first moments after opening. `BM_AllThumbnails` already covers the thumbnail work, so I keep the two apart.

The order is copied once, and the page index is the turn count modulo the number of pages. A new store selects the first page, so turn 1 selects `order[1]`, the second page. With 32 pages, turn 31 selects `order[31]`, the last one, and turn 32 selects `order[0]` again. Each turn therefore names a page other than the selected one, and no sample times an unchanged selection. I fix the count at 192 iterations, which is six rounds of 32 pages, so each page weighs the same. With 192 samples, the median is the sorted sample at index 96 and the 95th percentile is the one at index 182. Today there is no figure for any of these turns.

The opening comment has to name the new measurement, because it lists what the program reports. The existing benchmarks keep their names and bodies, so their results remain comparable. No unit test fits a timing figure. What a run should confirm is that `BM_TurnPage` reports 192 iterations with both counters, and that the setup wait ends, which requires a thumbnail for every page of the book.

@@ -2,9 +2,10 @@
 // analyses, headless in a QMainWindow of 1280 x 780: from opening the book
 // to the first painted canvas; a text place dragged, from a mouse move to
 // the canvas repainted with the page laid out again (median and 95th
-// percentile), and dragged without a pause (new pictures a second); and
-// all 32 thumbnails rendered, with the longest time the GUI thread did not
-// answer meanwhile.
+// percentile), and dragged without a pause (new pictures a second); the
+// next page selected, from the selection to the canvas painted with it
+// (median and 95th percentile); and all 32 thumbnails rendered, with the
+// longest time the GUI thread did not answer meanwhile.
 #include "Plumet/LittleFoxFolder.hpp"
 #include "Plumet/Support/AppBench.hpp"
 #include "Store/BookStore.hpp"
@@ -141,6 +142,36 @@
     state.counters["settle_ms"] = settled / double(state.iterations());
 }
 BENCHMARK(BM_ContinuousDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next page selected, through the whole book and round again, six times:
+// from the selection to the canvas painted with the page. The first check
+// and the thumbnails are done before, so that no turn shares the processor
+// with them.
+void BM_TurnPage(benchmark::State &state) {
+    Window window;
+    BookStore &store = *window.store;
+    const auto order = store.book().order;
+    PageThumbnails &thumbnails = window.content->pageStrip()->thumbnails();
+    benchmarks::turnUntil([&] {
+        return !store.checking() && thumbnails.done().size() == order.size() && thumbnails.idle();
+    });
+    window.waitUntilPainted();
+    std::vector<double> samples;
+    std::size_t turn = 0; // the first page is selected
+    for (auto _ : state) {
+        ++turn;
+        QElapsedTimer clock;
+        clock.start();
+        store.setSelection(order[turn % order.size()]);
+        window.waitUntilPainted();
+        double seconds = double(clock.nsecsElapsed()) / 1e9;
+        samples.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["median_ms"] = benchmarks::percentile(samples, 0.5);
+    state.counters["p95_ms"] = benchmarks::percentile(samples, 0.95);
+}
+BENCHMARK(BM_TurnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * 32);
 
 void BM_AllThumbnails(benchmark::State &state) {
     benchmarks::littleFoxFolder();
